A card insertion that arrives while the device task is formatting is lost: the manager answers that a format is running, that answer is dropped, and the end of the format only broadcasts its result. A successful mount result that arrives during the format is acted on at once, on a card that is being emptied.

Insertions and such mount results should wait until the format is over, whether it succeeds or fails, and the card should then be handled as newly inserted. If the card is gone by then, the waiting insertion should be ignored. Without a running format, card handling stays as it is.

The card's life in this task is event driven. OnSDCardChanged starts a mount, sdcard_mount_callback posts the result back as CMD_DEV_SDMOUNT, and OnSDCardMountChanged either announces a firmware update or starts the file manager. Nothing in that chain knows that Format has handed the card to the formatter, although the format is asynchronous and its end arrives on another thread through sdcard_format_notifyback.

The first consequence is a lost insertion. The manager answers a mount request with FS_MOUNT_FORMATTING, which is -3, while a format runs. OnSDCardMountChanged puts that result in the same case as FS_MOUNT_NOTFIT and returns 0. For an unsuitable card this is reasonable, because asking again would change nothing. For a running format it is wrong, because the obstacle goes away by itself, yet nothing in this path asks again.

The end of the format does not help either. sdcard_format_notifyback broadcasts MSG_SDCARDFORMAT_NOTIFY with the result and does nothing else. Whether the main task starts the file manager on that message still has to be checked. Even if it does, this task should not depend on another one to finish a card event that it accepted itself.

The second consequence is the opposite one: acting too early. A mount can succeed just before Format is called on the main task's thread, and its result can still be waiting in the device task's queue. The FS_MOUNT_OK case then goes straight on to the file system check and the firmware check while the formatter is emptying the card. The insertion path has a similar problem: with mounted equal to 0 and card_needs_a_reboot true, it calls api_power_reboot at once, even in the middle of a format.

I want one small object that knows whether a format is under way and whether a card is waiting for it. Format runs on the main task's thread, the card events run on the device task's thread, and the format callback runs on the manager's thread. The two facts therefore have to be read and changed together under a mutex. Two separate atomics would allow an insertion to see the format as running just after the callback has found nobody waiting, and that insertion would be lost again.

CFormatGate therefore has three operations. Begin counts a request in. Defer returns false when no request is counted, and otherwise remembers the insertion and returns true. End counts a request out and returns true only when the count is zero and an insertion was waiting. It also clears that memory, so one format leads to at most one replay, however many insertions arrived during it.

I use a count instead of a bool because Format can be called again while a format runs. The manager then returns -1 and makes no callback for the second request. With a bool, the second call could find the flag set and leave it alone, the first format could end and clear it, and the manager could then accept the second request with the gate open. With a count, each request is balanced exactly once: by the callback when it is accepted, or by the rc check in Format when it is refused.

Begin has to come before fs_manage_format_sdcard, since the callback may run before that call returns. I place it even earlier, ahead of api_forced_stop_rec and envBackup, so that an insertion during the preparation waits as well. The order of the existing steps, the broadcast of the start message and the return value 0 stay as they are.

Another way would be to repeat the mount on a timer after each -3. That needs an interval and a limit, keeps asking the manager during a long format, and does nothing for the FS_MOUNT_OK result that comes too early. The format already announces its own end, so that is the natural moment to continue.

The replay is an ordinary CMD_DEV_SDCARD message to TASK_KEY_DEVICE with 1 in the first parameter, so the work happens on the device task's thread and not on the manager's. The card may have been pulled in the meantime. The second parameter therefore carries kInsertDeferred, and OnMessage asks fs_manage_sd_exist before it passes such an insertion on. Doing the check there means that it runs when the message is handled, after any removal queued ahead of it. The condition also requires the first parameter to be 1, so a removal is never filtered out.

Take a format in progress, mounted at 0, no reboot needed, and an insertion with insert equal to 1. Today the mount is requested, the result is -3, OnSDCardMountChanged returns 0, and the later format result 0 is only broadcast. With the gate, the count is 1, Defer returns true and OnSDCardChanged returns before it acts on mounted. When the format ends with 0, End brings the count to 0 and returns true, MSG_SDCARDFORMAT_NOTIFY goes out with 0, and then CMD_DEV_SDCARD follows with the parameters 1 and 1. A successful format leaves the card mounted, so the replay takes the path for a mounted card, which probably ends in the usual firmware check and file manager start.

As a second example, Format is called twice in a row. The count goes to 1 and then to 2, the second request is refused with -1, and End returns false because the count is still 1. An insertion that arrives now still waits, and the callback of the first format releases it. If the format fails with -1, the insertion is released in the same way, and the replay tries a normal mount if the card is not mounted. A failed format should not leave a usable card ignored.

The callback calls End before it broadcasts, so whoever reacts to the result finds the gate open, and it posts the replay after the broadcast, so the format result goes out first. A callback with no counted request leaves the count at 0 and only broadcasts, as it does today. One narrow case remains: a mount requested before the format can have its -3 handled only after the format has ended, and Defer then returns false. That result would have to sit in the queue for the whole format, so I do not add more state for it.

A test should hold a format open, send an insertion and check that no mount is requested and no card message is broadcast before the format result. It should then check that exactly one deferred CMD_DEV_SDCARD follows, also after a failed format and after several insertions. Further cases are an FS_MOUNT_OK result during a format, a card removed before the replay is handled, and a refused second request. The same calls without a format should pin down that the gate changes nothing then.

@@ -4,6 +4,8 @@
  * event from either ends in OnSDCardChanged. Mounting runs in two halves: OnSDCardChanged starts
  * it, sdcard_mount_callback posts the result back as CMD_DEV_SDMOUNT, and OnSDCardMountChanged
  * then either announces a firmware update or starts the file manager.
+ * While a format runs, an inserted card waits in s_Gate. The end of the format sends the insertion
+ * again as a marked CMD_DEV_SDCARD, which OnMessage drops if the card has been pulled since.
  */
 #include "recorder/tasks/Device.h"
 
@@ -30,6 +32,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 constexpr const char* kPath = "vexmora/tasks/Device";
@@ -98,6 +101,54 @@
     Battery = level;
     return level;
 }
+
+// The second parameter of a CMD_DEV_SDCARD that repeats an insertion held back by a format.
+constexpr int kInsertDeferred = 1;
+
+// Holds an inserted card back while a format runs. The main task begins a format, the device
+// task handles the card events and the manager's thread reports the end, so the count and the
+// waiting insertion change together under one mutex.
+class CFormatGate {
+public:
+    // Counts a format request in. A count, not a flag: a second request may come while the first
+    // still runs, and each of them is ended once.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Requests;
+    }
+
+    // Counts a request out, finished or refused. True when no other one is left and an insertion
+    // has been waiting; the caller then has to send it again.
+    bool End() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Requests > 0) --m_Requests;
+        if (m_Requests > 0) return false;
+        const bool waiting = m_bWaiting;
+        m_bWaiting = false;
+        return waiting;
+    }
+
+    // True when a format runs: the insertion is then remembered, and the caller leaves the card
+    // alone. Several insertions during one format count as one.
+    bool Defer() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Requests == 0) return false;
+        m_bWaiting = true;
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    int m_Requests = 0;
+    bool m_bWaiting = false;
+};
+
+CFormatGate s_Gate;
+
+// Sends the insertion that waited to the device task, which handles it on its own thread.
+void resume_insert() {
+    CTask::PostMessage(TASK_KEY_DEVICE, CMD_DEV_SDCARD, 1, kInsertDeferred, 0, 0);
+}
 }  // namespace
 
 // m_Queue is built before the body runs. A virtual call made in a constructor reaches this class's
@@ -177,6 +228,12 @@
         DBG_INFO(kPath, "CMD_DEBUG");
         break;
     case CMD_DEV_SDCARD:
+        // An insertion that waited for a format is stale if the card has been pulled since; the
+        // removal had an event of its own.
+        if (param(msg, 0) == 1 && param(msg, 1) == kInsertDeferred && !fs_manage_sd_exist(nullptr)) {
+            DBG_INFO(kPath, "deferred insert dropped, no card");
+            break;
+        }
         OnSDCardChanged(param(msg, 0));
         break;
     case CMD_DEV_SDMOUNT:
@@ -221,6 +278,12 @@
     // Any value other than 1 counts as a removal and goes on to the unmount below. With 1, a mount
     // state that is neither 0 nor 1 starts nothing.
     if (insert == 1) {
+        // A card under format is neither mounted nor a reason to reboot, whatever its mount state
+        // says; the insertion comes again when the format is over.
+        if (s_Gate.Defer()) {
+            DBG_INFO(kPath, "format running, insert deferred");
+            return 0;
+        }
         if (mounted == 0) {
             if (card_needs_a_reboot()) {
                 api_power_reboot();
@@ -253,6 +316,12 @@
     DBG_ERROR(kPath, "Result: %d %s", result, mount_word(result));
     switch (result) {
     case FS_MOUNT_OK: {
+        // The mount was done before a format began, and its result arrives during the format: the
+        // checks and the file manager have to wait for the new file system.
+        if (s_Gate.Defer()) {
+            DBG_INFO(kPath, "format running, mount result deferred");
+            return 0;
+        }
         if (fs_sdcard_filesys_type(nullptr) != 0) notify(MSG_SDCORD_MOUNT_FAIL);
         char image[kFirmwarePathSize] = {};
         // With 1 the update is announced and the function returns before InitFileManage, so the
@@ -265,7 +334,11 @@
         return 0;
     }
     case FS_MOUNT_NOTFIT:
+        return 0;
     case FS_MOUNT_FORMATTING:
+        // The mount was asked for before the format began and refused because of it. The card is
+        // tried again afterwards; without a format of this task the result has no effect.
+        s_Gate.Defer();
         return 0;
     case -2:
         // The code goes into msg1, where InitFileManage puts the manager's own error, so that
@@ -304,6 +377,9 @@
 
 int CDevice::Format(int fsArgument, bool factory) {
     if (!getNandConfig()->exfatFormat) CSound::get()->Send("08.wav", SND_NOR);
+    // From here on an inserted card waits. This comes before the format call because the callback
+    // may run before that call returns.
+    s_Gate.Begin();
     // Recording is stopped and the environment saved before the card goes to the formatter. The
     // start is broadcast before the format call, so that it is sent ahead of the result from
     // sdcard_format_notifyback.
@@ -311,7 +387,10 @@
     envBackup();
     vexmora_storage_init();
     notify(factory ? MSG_SDCARD_FACATORYFORMAT_START : MSG_SDCARDFORMAT_START);
-    fs_manage_format_sdcard(sdcard_format_notifyback, nullptr, fsArgument);
+    const int rc = fs_manage_format_sdcard(sdcard_format_notifyback, nullptr, fsArgument);
+    // A refused request gets no callback, so it is counted out here. If an earlier format still
+    // runs, the card goes on waiting for that one.
+    if (rc != 0 && s_Gate.End()) resume_insert();
     return 0;
 }
 
@@ -408,4 +487,10 @@
 
 // The result travels in msg0, whereas the battery level and the file manager's error travel in
 // msg1.
-void CDevice::sdcard_format_notifyback(void*, int result) { notify(MSG_SDCARDFORMAT_NOTIFY, result, 0); }
+void CDevice::sdcard_format_notifyback(void*, int result) {
+    // The gate opens before the broadcast, so that a receiver acting on the result is not held
+    // back. The waiting insertion follows the result, after a failed format as well.
+    const bool waiting = s_Gate.End();
+    notify(MSG_SDCARDFORMAT_NOTIFY, result, 0);
+    if (waiting) resume_insert();
+}
